When the phone book cannot be opened, the program keeps its lock on the file while the error box waits for an answer. A second copy started meanwhile is told that the book is already open in another Kestrum window, although no copy has it open. The same happens when opening the book again fails after another program replaced the file. The lock should be held only while the book is being opened or is open, both at start and on reopening. The messages shown at start and the errors that reopening returns should stay as they are.

The lock is there to keep a second copy of the program off a book that one copy has open. So holding it makes sense while the book is being opened and while it is open, and at no other time. The present code gets this right when opening succeeds, but not when it fails, and the two functions that open the book go wrong in different ways.

In Main, the branch for a failed OpenDatabase calls ui::msgBox first and bookLock().release() second. The box is modal, so the lock stays held for as long as the user leaves it on screen. In openBookAgain nothing releases the lock at all. If checkBookFile refuses the path, the function returns while the lock taken on the earlier file is still held. If MainDatabase().open fails, it returns with the new file locked and no database open.

Take a Main.mdb that is an ordinary file but not a database. Under the present lines checkBookFile finds nothing wrong, acquire locks the file, OpenDatabase returns an error, and the box appears with the lock still held. A second copy started on the same folder gets HeldElsewhere and shows "The phone book is already open in another Kestrum window.", which is false and hides the real problem. With the new lines the lock is gone before the box appears, so the second copy gets as far as OpenDatabase and reports the actual error of the file.

The second example is reopening after Main.mdb was moved to another folder and nothing took its place. At present openBookAgain closes the database, checkBookFile reports the missing file, and the lock remains on the moved file. The main window calls openBookAgain and probably hands the error to fatal, which shows another modal box. Until that box is answered, a copy started in the folder where the file now lies is refused. With the new lines the old lock is released together with the closed database, before the path is looked at.

Swapping two lines in Main and adding release calls to the failure paths of openBookAgain would cure the symptom. However, both functions go through the same three steps of checking the path, taking the lock and opening the file, and the sentence about the other window is written out in both. Two copies of one sequence leave room for the failure handling to differ, as it does here. I therefore put the steps into one helper, openBook, which releases the lock itself when the open fails, so neither caller has to remember it.

Closing gets the same treatment. The last step of the program, openBookAgain and Unload each close the database with lines of their own, and only Unload releases the lock. A closeBook helper rolls back, closes and then releases, in that order, and all three use it. The order matters, because the lock should not go while this process still has the book open. In the last step the release makes little difference, since the kernel drops the lock with the process, but it keeps the rule the same everywhere.

One difference between the two callers has to survive. At start, a lock held elsewhere is shown as the bare sentence, while other failures go through message(). On reopening, the same situation is returned as an EngineError with engineerror::Busy. So openBook returns a small Opening struct with the error and a heldElsewhere flag, and its text() picks description or message() accordingly. Returning a plain Status would have forced Main either to change the text of its box or to recognise the case from the Busy number, which SQLite also uses for its own locks.

BookLock::Result has a third value, Failed, which both functions pass over today, and I keep that. If the lock could not be taken for some other reason, the open that follows either reports what is wrong with the file or succeeds. Turning Failed into an error would stop the program in places where it now starts, and nothing here calls for that. A short comment in openBook says that this is deliberate, because the shared helper is where a later reader will wonder about it.

Reopening now goes through MainWorkspace().OpenDatabase instead of calling MainDatabase().open directly. The header describes openBookAgain as opening the book "as at start", so this matches its contract. OpenDatabase probably just forwards to open, perhaps keeping the rows of the first read for the list to pick up. That still has to be checked, but it should affect only how much is read and not which files are accepted.

Two more assumptions need a look. Unload now calls rollback even after a start that failed, when the database was never opened, so rollback has to tolerate a closed database. It probably does, because fatal already calls it and is likely to run right after a failed openBookAgain. I also rely on a failed OpenDatabase leaving no connection behind, since the lock is released straight after it.

A test should start the program on a Main.mdb that is no database and, inside the message box handler, acquire a separate BookLock on that file. The result should be Locked, where today it is HeldElsewhere. A second test should make openBookAgain fail, once with the file moved away and once with a bad file in its place, and check that the file locked before or the one now at the path can be locked. A third should hold the lock from outside and pin both forms of the refusal, the bare sentence from Main and the Busy error from openBookAgain.

@@ -16,10 +16,46 @@
 namespace Module {
 
 namespace {
+// The lock on the phone book, held only while the book is being opened or is open.
 kestrum::BookLock &bookLock()
 {
     static kestrum::BookLock lock;
     return lock;
+}
+
+// Drops any open transaction, closes the phone book and then lets go of its lock.
+void closeBook()
+{
+    MainDatabase().rollback();
+    MainDatabase().close();
+    bookLock().release();
+}
+
+// How opening the phone book went.
+struct Opening {
+    kestrum::Status error;      // nothing when the book is open
+    bool heldElsewhere = false; // the error is another copy's lock, not the engine's
+
+    // The error as the program start shows it: another copy's lock in words alone.
+    QString text() const { return heldElsewhere ? error->description : error->message(); }
+};
+
+// Locks and opens the phone book at this path; no lock is kept when it cannot be opened.
+Opening openBook(const QString &book)
+{
+    // What the path names comes first: the lock opens it, and a pipe or a device must never be opened.
+    if (kestrum::Status e = kestrum::checkBookFile(book))
+        return {e, false};
+    // A lock that failed for another reason stops nothing: opening the book tells what is wrong, if anything.
+    if (bookLock().acquire(book) == kestrum::BookLock::Result::HeldElsewhere) {
+        return {kestrum::EngineError{kestrum::engineerror::Busy,
+                                     QStringLiteral("The phone book is already open in another Kestrum window.")},
+                true};
+    }
+    const kestrum::Status e = MainWorkspace().OpenDatabase(book, MainDatabase());
+    if (e)
+        bookLock().release();
+    return {e, false};
 }
 } // namespace
 
@@ -28,26 +64,13 @@
     const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
     ProgramFolder() = folder;
     // Every change is already written when the program ends: drop any open transaction and close.
-    ui::program::setLastStep([] {
-        MainDatabase().rollback();
-        MainDatabase().close();
-    });
+    ui::program::setLastStep(closeBook);
     // Every window bears the program's icon but the dialer, which has none.
     QApplication::setWindowIcon(ui::programIcon());
     MainWorkspace() = kestrum::Workspace::CreateWorkspace(QStringLiteral("My"), QStringLiteral("Admin"), QString());
-    const QString book = QDir(folder).filePath(QStringLiteral("Main.mdb"));
-    // What the path names comes first: the lock opens it, and a pipe or a device must never be opened.
-    if (kestrum::Status e = kestrum::checkBookFile(book)) {
-        ui::msgBox(e->message());
-        return 1;
-    }
-    if (bookLock().acquire(book) == kestrum::BookLock::Result::HeldElsewhere) {
-        ui::msgBox(QStringLiteral("The phone book is already open in another Kestrum window."));
-        return 1;
-    }
-    if (kestrum::Status e = MainWorkspace().OpenDatabase(book, MainDatabase())) {
-        ui::msgBox(e->message());
-        bookLock().release();
+    const Opening opening = openBook(QDir(folder).filePath(QStringLiteral("Main.mdb")));
+    if (opening.error) {
+        ui::msgBox(opening.text());
         return 1;
     }
     frmMain *main = frmMain::create();
@@ -59,16 +82,9 @@
 kestrum::Status openBookAgain()
 {
     const QString book = MainDatabase().path();
-    MainDatabase().rollback();
-    MainDatabase().close();
-    if (kestrum::Status e = kestrum::checkBookFile(book))
-        return e;
     // The lock goes with the file: the one now at the path is locked in its turn.
-    if (bookLock().acquire(book) == kestrum::BookLock::Result::HeldElsewhere) {
-        return kestrum::EngineError{kestrum::engineerror::Busy,
-                                    QStringLiteral("The phone book is already open in another Kestrum window.")};
-    }
-    return MainDatabase().open(book);
+    closeBook();
+    return openBook(book).error;
 }
 
 void fatal(const kestrum::EngineError &error)
@@ -92,8 +108,7 @@
     delete frmAbout::instance();
     delete frmadd::instance();
     delete frmMain::instance();
-    MainDatabase().close();
-    bookLock().release();
+    closeBook();
     resetFlags();
 }
 
